When a check in the path worker tests fails, the output is often too thin to diagnose a timing-dependent run. A short wait reports only two counts, and the empty-results check after the removals does not tell whose path got through. The scatter loop does not say which path or waypoint was wrong, and the single and double-size routes print as raw bytes. Failures in the request order, waypoint scatter, removed enemy and double-size tests should show the paths or routes involved in readable form. What is checked must stay the same.

These tests depend on a worker thread and the real clock, so a failure may not repeat on the next run. Whatever the failed check prints is then the main evidence, and at present it is little. In the request order test, `waitForPaths` returns the collected paths and `ASSERT_EQ(paths.size(), 2u)` compares their number. If only one path arrives, the output says 1 against 2, and nothing says which enemy got it.

The removed enemy test has the same weakness in a sharper form. It ends with `EXPECT_TRUE(world_->takeFinishedPaths().empty())`, and a failure there reports only that the value was false. The test removes two enemies, one meant to be served already and one meant to be waiting, and these are different cases for the world. Taking the finished paths also removes them from the world, so once that expression has run, the evidence is gone.

The scatter test runs through all paths and both waypoints of each. A failure inside the loop gives a source line, but neither the path index nor the waypoint index. In the double-size test, `ASSERT_NE(single, wide)` compares two vectors of `Vec2`. `Vec2` has arithmetic and equality but no stream output, so the test framework falls back to dumping the bytes of each float pair. That is very hard to read as a route.

I want two small text helpers in the anonymous namespace. `pointsText` turns points into coordinates, and `pathsText` lists the finished paths with enemy address, waypoints and, if given, collection times. The address is the right label, because the requests are keyed by the enemy's address only. I cast it to `const void*`, which needs no definition of `EnemySprite` and never reads the object. That matters because the stand-ins are really integers.

An alternative is to give `Vec2` a printer that the framework finds by itself. It would have to live in namespace `eng`, and a definition in one test file could clash with another test file that does the same. It would also leave the missing indices and the lost paths unsolved. Another option is to make `waitForPaths` report a failure when its deadline passes, but it does not know which enemies the caller expects, and its callers have to check the count anyway.

For the request order test I use `SCOPED_TRACE` just before the count check. The trace stays active until the end of the test, so the same text accompanies the count, the two enemy comparisons and whatever fails after them. It also names the expected first and second address, since a bare address means little without that. Suppose the request for `b` is never answered. Today the output is the sizes 1 and 2. With the trace it also says "1 path(s) collected", gives one line for path 0 with its address, "0 ms after the first" and its waypoints, and then names the two expected addresses.

The times come from the `when` vector that the test already fills. They are shown relative to the first collection and in whole milliseconds, because an absolute `steady_clock` value says nothing to a reader. `pathsText` reads a time only when the index is below `when.size()`, so leaving the times out is safe, and so is an empty result: the loop does not run, and `when[0]` is never touched.

In the scatter test the loop needs an index, so I count through `paths` and keep `path` as a reference to the current element, which leaves the body as it is. One trace names the path and its waypoints, and an inner one names the waypoint and its tile centre. Suppose the path at index 7 has its first waypoint at (93, 80) while the centre is (80, 80). Today a failed comparison does not say which path or waypoint it concerns. With the traces the output reads "path 7, waypoints (93, 80)" followed by the second point, and "waypoint 0, tile centre (80, 80)". A path with an empty waypoint list prints "none", so it cannot be mistaken for missing output.

In the removed enemy test the result has to go into a local variable before the check. Then the same paths that make `empty()` false can be printed, together with the addresses of `served` and `waiting`. In the double-size test a single trace with both routes goes before the size check, so it covers both a wrong length and two equal routes.

No comparison, limit or wait changes, so a passing run should pass as before. The traces do build their text on success too, but that happens after the paths or routes have been obtained, so it cannot stretch the times already recorded in `when`. The helpers need `<sstream>` and `<string>`, and I include `<vector>` as well because their signatures name it directly. I see no need for a separate test of the helpers, since they only feed messages.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WorldTestSupport.h"
 
@@ -24,6 +27,35 @@
 // stand-ins do for these tests.
 EnemySprite* standIn(int& storage) {
     return reinterpret_cast<EnemySprite*>(&storage);
+}
+
+// Points as " (80, 80) (112, 80)", for messages: left to itself the test framework prints a Vec2
+// as raw bytes.
+std::string pointsText(const std::vector<Vec2>& points) {
+    if (points.empty())
+        return " none";
+    std::ostringstream out;
+    for (const Vec2& p : points)
+        out << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// One line per collected path, for messages: the enemy's address (the only name a stand-in has),
+// the time of collection if the times are given, and the waypoints.
+std::string pathsText(const std::vector<GameWorldNode::FinishedPath>& paths,
+                      const std::vector<Clock::time_point>& when = {}) {
+    std::ostringstream out;
+    out << paths.size() << " path(s) collected";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        out << "\n  path " << i << " for " << static_cast<const void*>(paths[i].enemy);
+        if (i < when.size()) {
+            const auto after =
+                std::chrono::duration_cast<std::chrono::milliseconds>(when[i] - when[0]);
+            out << ", " << after.count() << " ms after the first";
+        }
+        out << ", waypoints" << pointsText(paths[i].waypoints);
+    }
+    return out.str();
 }
 
 // Waits (bounded) until the worker has finished `count` paths in all.
@@ -98,6 +130,10 @@
 
     std::vector<Clock::time_point> when;
     auto paths = waitForPaths(*world_, 2, &when);
+    // The trace holds until the end of the test, so any check below that fails also shows the
+    // order, the times and the waypoints.
+    SCOPED_TRACE(::testing::Message() << pathsText(paths, when) << "\n  expected first "
+                                      << standIn(a) << ", then " << standIn(b));
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths[0].enemy, standIn(a));
     EXPECT_EQ(paths[1].enemy, standIn(b));
@@ -145,10 +181,14 @@
     for (int& e : enemies)
         world_->queuePathRequest(standIn(e), world_->positionForCoordinate({1, 1}), false);
     auto paths = waitForPaths(*world_, enemies.size());
-    ASSERT_EQ(paths.size(), enemies.size());
-    for (const auto& path : paths) {
+    ASSERT_EQ(paths.size(), enemies.size()) << pathsText(paths);
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+        const auto& path = paths[n];
+        SCOPED_TRACE("path " + std::to_string(n) + ", waypoints" + pointsText(path.waypoints));
         ASSERT_EQ(path.waypoints.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("waypoint " + std::to_string(i) + ", tile centre" +
+                         pointsText({centres[i]}));
             // The centres are whole numbers, so the difference is the random offset itself,
             // without rounding.
             const Vec2 d = path.waypoints[i] - centres[i];
@@ -184,7 +224,11 @@
     // Longer than two rounds of the worker, so a request that had survived its removal would have
     // been served by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    EXPECT_TRUE(world_->takeFinishedPaths().empty());
+    // Taking the paths removes them from the world, so they are kept here: a failure can then
+    // show which of the two removals let a path through.
+    const auto leftOver = world_->takeFinishedPaths();
+    EXPECT_TRUE(leftOver.empty()) << pathsText(leftOver) << "\n  served is " << standIn(served)
+                                  << ", waiting is " << standIn(waiting);
 }
 
 TEST_F(WorldPathWorkerTest, DoubleSizeRequestsFollowTheDoubleSizeRoute) {
@@ -195,6 +239,8 @@
     finder->setupMap(world_->getWalkGrid());
     const std::vector<Vec2> single = finder->getShortestPath(from, to);
     const std::vector<Vec2> wide = finder->getShortestPath_DoubleSize(from, to);
+    SCOPED_TRACE("routes in tiles, single:" + pointsText(single) +
+                 "; double-size:" + pointsText(wide));
     ASSERT_EQ(wide.size(), 3u);
     // If both searches gave the same route, the test would pass even with the wrong one in use.
     ASSERT_NE(single, wide) << "the fixture corridor must tell the two searches apart";
